When a multi-object ICP group keeps falling apart, each part is optimised from inside the run of the part it came from. Every enclosing level keeps its own copies of sets, results and classes until the innermost part is done. A group that loses one set at a time therefore nests about as deep as it has sets, and the copies grow with the square of their number. Memory and stack depth should no longer depend on how often a group splits. Poses, outcome codes, classes and their representatives, log messages and abort behaviour must stay as they are.

The splitting of a group is driven by two functions that call each other. `computeICPRegistration_multiCluster` runs the whole group once and walks the classes that come out. It hands every class of more than one set to `optimizeClass`, which builds a smaller `part` and calls `computeICPRegistration_multiCluster` again. The forward declaration above `optimizeClass` exists only because of this cycle. It terminates, because a part always has fewer sets than the group it came from.

The cost lies in what stays alive during the inner call. The outer level still needs its `outcome`, its copy `split`, the `members` of the current class and the `part` that was built from them. None of these can be released until the inner call returns, so the live data is a sum over all levels and not the size of the current problem.

The bad case is a group that sheds one set per run. Take 200 sets where every run separates exactly one of them. The present code has calls open for 200, 199, 198 and so on down to 2 sets, which is 199 nested levels. Their `outcome` vectors together hold 20,099 results, although the caller asked for 200. Each result carries at least a pose and an ellipsoid, and the copied sets with their poses come on top of that.

This matters because the interface documents the memory of a call as some 30 m^2 bytes for m sets, plus a share for pairs and correspondences. Nested copies of results and poses are also quadratic in m in the bad case, and each entry is larger than 30 bytes. The documented figure describes one run, and the splitting around it should not add a second quadratic term.

Nothing in the algorithm needs the nesting. A part is always started from the given poses in `sets`, never from the poses that its parent found, so the parent passes down only a list of indices. What comes back is a result for each member and a partition of the members. Both can be entered into a single outcome that is indexed by the caller's own numbering, as soon as the run of that part has ended.

So I want a small class, `PartwiseRun`, that owns one `m_outcome` for the whole call and a stack `m_waiting` of parts that still need their turn. `Compute` runs the full group, postpones the classes that come out, and then takes parts off the stack until it is empty. `optimize` runs a single part, enters its results and classes, and postpones whatever that part splits into. The waiting lists never share an index, so together they hold at most as many indices as there are sets.

I considered keeping the recursion and only freeing more before the inner call, for example by moving `split` into a list of members. That lowers the constant, but the outer `outcome` has to survive in any case, because the inner results are written into it. Passing one shared outcome down through the recursion would remove those copies, yet it would leave a call chain as deep as the number of splits. An explicit stack solves both problems with about the same amount of code.

The order of work must not change, because it decides the order of the log messages and which parts have run when an abort arrives. The present loop finishes a class with everything below it before it turns to the next class. A stack does the same if the classes are pushed in reverse. For sets 0 to 5 that split into {0, 1, 2, 3, 4} and {5}, the stack holds {5} below {0, 1, 2, 3, 4}. If the larger part then loses set 4, the stack becomes {5}, {4}, {0, 1, 2, 3} from bottom to top. The runs cover 6, 5 and 4 sets, and then sets 4 and 5 are handled as lone sets, which is exactly the present sequence.

Index translation needs care, because a part numbers its sets from 0. Today every level translates once on the way back. With the flat scheme `optimize` translates immediately, so everything in `m_waiting` is already in the caller's numbering. For members {4, 7, 9} and inner classes {0, 2} and {1}, the postponed parts are {4, 9} and {7}. The members of a class are ascending, so the translated lists are ascending too, and a later part sees its sets in the same order as before.

The representatives of the classes are observable through `CDisjointSets`, and they also decide the order in which classes are walked. I therefore keep the same sequence of `DismantleClass` and `Unify` with the representative as the first argument. The root of the first argument survives unless its class is strictly smaller, and here the other side is always a single set, so the inner representative becomes the root. For the full group I take the partition exactly as the first run returns it. A part that holds together leaves its class untouched, as it does now.

An abort has two effects in the present code that I want to preserve. After a run that ends aborted, its classes are not optimised further, and its results stay as just found. Classes that an outer loop has not reached yet are still visited, so a lone set gets its given pose and `ICP_FinalOverlapTooSmall`, while a larger one still goes through `computeICPRegistration_singleCluster`. In the new code `postpone` makes the same check, in the same order as the present condition, and the loop in `Compute` still empties the stack. The hook is therefore asked no more often by the splitting than before.

The small inputs work without special cases. A group that stays in one class gives a single list, which `postpone` ignores, so the outcome of the first run is returned as it is. The same holds for a call with a single set, which must not be treated as a lone leftover, because its outcome code comes from the first run. With no sets there are no classes and the stack stays empty.

Listing the members of every class is now needed in three places: after the first run, after the run of a part, and before `fixGauge` in the public function. I put it into one helper, `membersOfClasses`, and give the index list the name `Members`. The gauge loop then goes over the same kind of list as the splitting, with the same members in the same order, so what `fixGauge` computes does not change.

A test should compare a group that splits more than once with the values it gives now: poses, `eICPResult` for every set, and the text of the partition, which also reveals the order of the roots. A second test should raise the abort through the hook between two parts and check that the remaining lone sets still report `ICP_FinalOverlapTooSmall`. A third can record the log messages of a nested split and check their order. Memory itself is awkward to assert, but the bound on the stack follows from the waiting parts being disjoint.

@@ -22,6 +22,7 @@
 using Vector3 = kdtree::Vector<3>;
 using Zorvan::CDisjointSets;
 using Outcome = std::pair<std::vector<ICPResult>, CDisjointSets>;
+using Members = std::vector<unsigned>; // indices of the sets of one class, ascending
 
 const Logging::CLogger logger(L"QAV.PreRegistration");
 
@@ -61,6 +62,15 @@
     results.reserve(sets.size());
     for (const auto& [set, pose] : sets) results.emplace_back(pose);
     return results;
+}
+
+// One list for each class, in the order in which the partition walks them.
+std::vector<Members> membersOfClasses(const CDisjointSets& classes)
+{
+    std::vector<Members> lists;
+    lists.reserve(classes.GetNumClasses());
+    for (const auto& oneClass : classes) lists.emplace_back(oneClass.begin(), oneClass.end());
+    return lists;
 }
 
 // One group of at least two sets, as long as it holds together.
@@ -305,55 +315,85 @@
     return GroupRun(settings, sets).Compute();
 }
 
-// Declared ahead because it and `optimizeClass` call each other.
-Outcome computeICPRegistration_multiCluster(const Settings& settings, const ICPPointSetsWithPoses& sets);
+// All sets of a call, split up until each part holds together or is a single set. There is one outcome for all parts,
+// however often they split.
+class PartwiseRun
+{
+public:
+    PartwiseRun(const Settings& settings, const ICPPointSetsWithPoses& sets) : m_settings(settings), m_sets(sets) {}
+
+    [[nodiscard]] Outcome Compute();
+
+private:
+    void optimize(const Members& members);
+    void postpone(std::vector<Members> parts);
+
+    const Settings& m_settings;
+    const ICPPointSetsWithPoses& m_sets;
+    // By index of `m_sets`; parts that still wait are classes of it already.
+    Outcome m_outcome;
+    // A stack with the next part at its back. No two parts share a set, so all lists together are no longer than
+    // `m_sets`.
+    std::vector<Members> m_waiting;
+};
 
 // Optimises some of the sets by themselves and enters what comes out.
-void optimizeClass(const Settings& settings, const ICPPointSetsWithPoses& sets, const std::vector<unsigned>& members,
-                   Outcome& outcome)
+void PartwiseRun::optimize(const Members& members)
 {
     logger.Trace(L"Optimizing Cluster of size %u ...", static_cast<unsigned>(members.size()));
     ICPPointSetsWithPoses part;
     // The part keeps the order of `members`, so inner index k stands for outer index `members[k]`.
-    for (const unsigned member : members) part.push_back(sets[member]);
-    const auto [results, classes] = computeICPRegistration_multiCluster(settings, part);
-
-    for (std::size_t k = 0; k < members.size(); ++k) outcome.first[members[k]] = results[k];
+    for (const unsigned member : members) part.push_back(m_sets[member]);
+    // The part starts again from the given poses in `m_sets`, not from the poses found before.
+    const auto [results, classes] = computeICPRegistration_singleCluster(m_settings, part);
+
+    for (std::size_t k = 0; k < members.size(); ++k) m_outcome.first[members[k]] = results[k];
     if (classes.GetNumClasses() < 2) return;
     // Inner indices are translated through `members`: for members {4, 7, 9} and inner classes {0,
     // 2} and {1}, 4 and 9 are unified and 7 stays apart.
-    outcome.second.DismantleClass(members.front());
+    m_outcome.second.DismantleClass(members.front());
     for (unsigned k = 0; k < members.size(); ++k) {
-        outcome.second.Unify(members[classes.GetClassRep(k)], members[k]);
-    }
-}
-
-// Each call for a part has fewer sets than its caller, so this ends.
-Outcome computeICPRegistration_multiCluster(const Settings& settings, const ICPPointSetsWithPoses& sets)
-{
-    Outcome outcome = computeICPRegistration_singleCluster(settings, sets);
-    if (outcome.second.GetNumClasses() < 2 || settings.IsAborted()) return outcome;
-
-    // A copy, because `optimizeClass` changes `outcome.second` while this loop walks the split.
-    const CDisjointSets split = outcome.second;
-    for (const auto& oneClass : split) {
-        const std::vector<unsigned> members(oneClass.begin(), oneClass.end());
+        m_outcome.second.Unify(members[classes.GetClassRep(k)], members[k]);
+    }
+    std::vector<Members> parts = membersOfClasses(classes);
+    for (Members& innerPart : parts) {
+        for (unsigned& member : innerPart) member = members[member];
+    }
+    postpone(std::move(parts));
+}
+
+// Puts the parts of a split, in indices of `m_sets`, on the stack.
+void PartwiseRun::postpone(std::vector<Members> parts)
+{
+    // What did not split is done, and after an abort everything stays as just found.
+    if (parts.size() < 2 || m_settings.IsAborted()) return;
+    // In reverse: the first part is taken first, and all that it splits into comes before the second.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) m_waiting.push_back(std::move(*part));
+}
+
+Outcome PartwiseRun::Compute()
+{
+    m_outcome = computeICPRegistration_singleCluster(m_settings, m_sets);
+    postpone(membersOfClasses(m_outcome.second));
+    // Each part has fewer sets than the one that it came from, so this ends.
+    while (!m_waiting.empty()) {
+        const Members members = std::move(m_waiting.back());
+        m_waiting.pop_back();
         if (members.size() > 1) {
-            // The part starts again from the given poses in `sets`, not from the poses just found.
-            optimizeClass(settings, sets, members, outcome);
+            optimize(members);
             continue;
         }
         logger.Trace(L"NOT optimizing single image cluster");
-        ICPResult& result = outcome.first[members.front()];
+        ICPResult& result = m_outcome.first[members.front()];
         // A lone set gets its given pose back.
-        result = ICPResult(sets[members.front()].second);
+        result = ICPResult(m_sets[members.front()].second);
         result.eICPResult = ICP_FinalOverlapTooSmall;
     }
-    return outcome;
+    return std::move(m_outcome);
 }
 
 // Moves a class as a whole back to where its caller had it, as near as the inner corrections allow.
-void fixGauge(const ICPPointSetsWithPoses& sets, const std::vector<unsigned>& members, std::vector<ICPResult>& results)
+void fixGauge(const ICPPointSetsWithPoses& sets, const Members& members, std::vector<ICPResult>& results)
 {
     if (members.size() == 1) {
         results[members.front()].trafo = sets[members.front()].second;
@@ -415,11 +455,9 @@
 
     logger.Info(L"ICP: computation of statistics is %ls", computeStatistics ? L"ENABLED" : L"DISABLED");
     const Settings settings{config, rng, group, zScoreLimit, computeStatistics, hooks, eDraws};
-    Outcome outcome = computeICPRegistration_multiCluster(settings, sets);
+    Outcome outcome = PartwiseRun(settings, sets).Compute();
     // Each final class, single sets included, is moved back towards its given poses.
-    for (const auto& oneClass : outcome.second) {
-        fixGauge(sets, std::vector<unsigned>(oneClass.begin(), oneClass.end()), outcome.first);
-    }
+    for (const Members& members : membersOfClasses(outcome.second)) fixGauge(sets, members, outcome.first);
     if (settings.IsAborted())
         logger.Warn(L"ICP: computation aborted; results are unreliable");
     else
